Encoding a colour picture as a 24-bit BMP first converts the whole image, so a complete second copy of the pixels sits in memory next to the file being built. Even a picture too large for the format is fully converted before it is refused. For large pictures this can exhaust memory for no benefit. Encoding should need only a small, bounded amount of conversion memory beyond the source image and the output, and oversized pictures should be refused before any pixels are converted. The bytes produced, and the cases that give an empty result, must stay as they are.

For any image that is not indexed, encodeBmp calls convertToFormat(QImage::Format_BGR888) on the whole picture and keeps the result in rows until the function returns. The width, the height and the pixel data are all taken from that converted image. While putRows runs, three large blocks are therefore alive: the caller's image, the converted copy and the output buffer.

A 4000 by 3000 image at 32 bits per pixel shows the cost. The source takes 48,000,000 bytes. A 24-bit row is 12,000 bytes, which is already a multiple of four, so the converted copy takes 36,000,000 bytes and the pixel part of the file takes another 36,000,000. The converted copy exists only to be read once, row by row, from the bottom upwards.

The order of the steps makes this worse. The conversion comes before stride, pixelBytes and fileBytes are computed, although those sizes depend only on the width, the height, the bit depth and the colour count. A 40,000 by 40,000 picture needs 4,800,000,000 bytes of pixel rows, which no 32-bit size field can hold. Today it is converted in full, with an allocation of that size, and only afterwards is it refused.

The sizes can come straight from the source image, because convertToFormat changes neither width nor height. Once stride and pixelBytes use image.width() and image.height(), nothing has to be converted before the size test, and the info header can be written from the same two values. That alone fixes the oversized case, but a picture that passes the test would still need its full copy, so the conversion itself has to be split up as well.

I split it into bands of consecutive rows. A new helper, putConvertedRows, copies one band out of the source, converts it to BGR888, hands it to putRows and lets it go before taking the next. The file stores its rows bottom-up, so the helper starts with the lowest band and works towards row 0. Inside a band, putRows already walks from the last row to the first, so the bands join up in the right order and putRows itself needs no change.

One alternative is to read each pixel from the source and write its three bytes by hand. That avoids the band copy, but it replaces the library's conversion with a loop of my own, which would have to agree with it for every source format, including those with premultiplied alpha. Keeping convertToFormat means the colours come from the same conversion as today. Converting one row at a time would also work, but it would create two small images for every row, and a band spreads that overhead over many rows.

I size the band in bytes, not in rows, because a fixed row count would let a very wide picture use far more memory than a narrow one. The budget is 1 MiB of 24-bit output. For the 4000 by 3000 image, 1,048,576 divided by 12,000 gives 87 rows, so a converted band takes 1,044,000 bytes and its 32-bit source copy takes 1,392,000. The picture goes through in 35 bands, the last of which holds the top 42 rows. The two temporary images together stay under 2.5 million bytes, where the converted copy takes 36 million today.

Two extremes need care. If a single row is wider than the budget, the division gives 0, so the helper takes at least one row per band; otherwise the loop would never advance. If the picture is small, the band covers all of it. A 5 by 3 image has a stride of 16, the budget allows 65,536 rows, and std::max stops the first row at 0, so there is one band of three rows. That case gains nothing, and it pays for one small extra copy, which I accept.

Some images need no conversion. Indexed images go to putRows as they are today. An image already in BGR888 also goes straight there, because convertToFormat currently returns it without doing any work, and sending it through the bands would add copies for no reason. Other formats that carry a colour table, such as monochrome, do go through the bands; QImage::copy keeps the colour table, so each band still converts to the right colours.

Failure needs a decision, because a conversion can now fail after the headers are already in the buffer. Today a null conversion result makes encodeBmp return an empty array. I keep that by having putConvertedRows return false when a band is null, in which case encodeBmp drops the partial output and returns an empty array. A null copy converts to another null image, so one check covers both steps.

A test should use a picture taller than one band. At a width of 1000 the stride is 3,000 and a band holds 349 rows, so a height of 700 gives bands of 349, 349 and 2 rows. Giving every row a distinct colour and comparing the loaded file with a whole-image conversion would expose a swapped, repeated or missing band. The same comparison is worth making for a monochrome image with its own two colours and for a BGR888 image, which takes the direct path.

@@ -2,7 +2,9 @@
  * Builds a whole BMP file in memory: the 14-byte file header, the 40-byte info header, an optional
  * colour table, then the pixel rows. encodeBmp chooses 8-bit indexed or 24-bit output and works
  * out the padded row stride and the total size first. It refuses sizes too large for the 32-bit
- * fields, then appends each part in file order through little-endian helpers.
+ * fields, then appends each part in file order through little-endian helpers. Rows that have to be
+ * converted to 24 bits are converted in bands while they are appended, so a large picture is never
+ * held in a second full copy next to the file being built.
  */
 #include "platform/picture/bmpwriter.h"
 
@@ -16,6 +18,9 @@
 
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kInfoHeaderBytes = 40;
+
+// The most 24-bit row data converted at one time, unless a single row is larger than this.
+constexpr qint64 kBandBytes = 1024 * 1024;
 
 void put16(QByteArray& out, std::uint16_t value) {
   out.append(char(value & 0xff));
@@ -54,19 +59,42 @@
   }
 }
 
+// Converts the image to 24-bit rows and appends them, one band of rows at a time. The lowest band
+// goes first because the file stores its rows bottom-up. Returns false if a band could not be
+// converted; out then holds only part of the rows.
+bool putConvertedRows(QByteArray& out, const QImage& image, qint64 stride) {
+  // A 4000-pixel row takes 12000 bytes, so a band holds 87 of them. A row wider than the whole
+  // budget still gets a band of its own.
+  const int bandRows = int(std::max<qint64>(1, kBandBytes / stride));
+  int end = image.height();  // one past the lowest row still to be written
+  while (end > 0) {
+    const int first = std::max(0, end - bandRows);
+    // The copy keeps the colour table, which a monochrome image needs for its conversion.
+    const QImage band = image.copy(0, first, image.width(), end - first)
+                            .convertToFormat(QImage::Format_BGR888);
+    if (band.isNull()) return false;
+    putRows(out, band, band.depth() / 8, stride);
+    end = first;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray encodeBmp(const QImage& image) {
   if (image.isNull()) return {};
   const bool indexed = image.format() == QImage::Format_Indexed8;
-  // BGR888 holds exactly the blue, green, red byte order of a 24-bit BMP row.
-  const QImage rows = indexed ? image : image.convertToFormat(QImage::Format_BGR888);
-  if (rows.isNull()) return {};
+  // BGR888 holds exactly the blue, green, red byte order of a 24-bit BMP row, so an image in that
+  // format can be written as it stands, just like an indexed one.
+  const bool ready = indexed || image.format() == QImage::Format_BGR888;
+  // Conversion keeps the dimensions, so every size is known before any pixel is converted.
+  const int width = image.width();
+  const int height = image.height();
   const int bitsPerPixel = indexed ? 8 : 24;
   // At most 256 entries are written, the most an 8-bit index can reach.
   const QList<QRgb> colours = indexed ? image.colorTable().mid(0, 256) : QList<QRgb>();
-  const qint64 stride = strideFor(rows.width(), bitsPerPixel);
-  const qint64 pixelBytes = stride * rows.height();
+  const qint64 stride = strideFor(width, bitsPerPixel);
+  const qint64 pixelBytes = stride * height;
   const qint64 offset = kFileHeaderBytes + kInfoHeaderBytes + qint64(colours.size()) * 4;
   const qint64 fileBytes = offset + pixelBytes;
   // The image is refused here rather than written with a size field that would wrap.
@@ -80,9 +108,9 @@
   put32(out, std::uint32_t(offset));
 
   put32(out, std::uint32_t(kInfoHeaderBytes));
-  put32(out, std::uint32_t(rows.width()));
-  put32(out, std::uint32_t(rows.height()));  // positive: rows stored bottom-up
-  put16(out, 1);                             // planes
+  put32(out, std::uint32_t(width));
+  put32(out, std::uint32_t(height));  // positive: rows stored bottom-up
+  put16(out, 1);                      // planes
   put16(out, std::uint16_t(bitsPerPixel));
   put32(out, 0);  // BI_RGB, uncompressed
   put32(out, std::uint32_t(pixelBytes));
@@ -93,7 +121,12 @@
   put32(out, 0);                              // all colours important
 
   putPalette(out, colours);
-  putRows(out, rows, bitsPerPixel / 8, stride);
+  if (ready) {
+    putRows(out, image, bitsPerPixel / 8, stride);
+    return out;
+  }
+  // A file with missing rows is never returned: a failed band gives an empty result.
+  if (!putConvertedRows(out, image, stride)) return {};
   return out;
 }
 
